The simulator's vendor calls take a device index, and the simulator can serve several devices at once, but these tests only ever serve one bridge at index 0. A raw stream call that ignored its index would still pass. Please cover several devices: a read at one index must come from that index's own converter, a stream sent to one device must not touch the other, a device that is not open must refuse reads while an open one keeps answering, and indexes with no device must fail. The existing checks should stay as they are.

The fixture serves a single bridge, and its shared read, readVersionByte, passes a literal 0 as the first argument of entry.writeRead. That argument is the device index. Every test that goes through this helper therefore talks to device 0, and none can ask for another device without repeating the whole stream construction and the buffer handling.

That leaves a real part of the contract untested. The header for serveVendorCalls says that devices[i] answers device index i, and that an index without a device, or with a null one, answers as no device does. The simulator's options also allow up to 16 devices. If the raw stream calls always went to the first bridge, a read at index 0 would still give 0x00, 0x01, and the present checks would not notice the mistake.

The smallest useful step is to let the shared read take a device index. I add it as a third parameter of readVersionByte with a default of 0, after extraReads. Existing calls such as readVersionByte(answer) then compile unchanged and still reach device 0. Putting the index first would read better, but it would force a change on every existing call for no gain in coverage.

Two adjacent ULong parameters are easy to swap, though. A call written as readVersionByte(answer, 2) would ask device 0 for two extra reads instead of reading device 2. For that reason the new fixture gets a thin wrapper, readVersionByteOf, which takes the index first and passes 0 extra reads explicitly. The tests for several devices use only the wrapper for their reads.

The second bridge belongs in a derived fixture rather than in SimVendorCallsTest. The single-device tests have no use for it, and each SimBridge carries a whole simulated converter with its flash. SimVendorSeveralDevices serves the list of bridge, nullptr and other, so index 1 is a null entry inside the list and index 2 is the second device. Leaving a gap in the middle is deliberate, because it covers the null case and also shows that index 2 is not simply the next bridge along.

Lifetime needs care here. The base destructor withdraws the served pointers before the base members are destroyed, but a member of a derived class is destroyed before the base destructor body runs. Without a destructor of its own, the derived fixture would leave a pointer to a dead bridge in the served list for a short while. Its destructor therefore clears the list while other still exists. The base destructor then clears it again, which does no harm, and I add a sentence to its comment stating the rule for derived fixtures.

Construction has the opposite order. The base constructor runs first and opens device 0, and then the derived constructor replaces the list once other has been built. The open flag is a member of SimBridge, not of the list, so device 0 should stay open across the replacement. The tests confirm this, since two of them read device 0 successfully without opening it again.

To tell the two converters apart, the second one needs a different answer. The simulator's EDID options include the five version registers starting at 0x89, and 0x89 is exactly the register the helper reads. I set the first of them to 0x07. With both devices open, a read at index 0 gives 0x00, 0x01 and a read at index 2 gives 0x00, 0x07. In both answers the leading 0x00 is the acknowledge status. Under the present lines the second read cannot even be expressed through the helper, and calls that ignored the index would return 0x00, 0x01 both times.

Answers alone do not prove that the other device was left alone, so a separate test looks at the traces. It reads through device 2 and expects other.i2cTrace() to be filled and bridge.i2cTrace() to be empty. It then clears the trace of other and repeats the check for writeData, which takes an index of its own and could go wrong independently of writeRead.

For the writeData part I reuse the byte sequence that the malformed cases already contain under the name AnswersAskedForWithoutARead. The call fails because nobody reads the acknowledge status, but its transaction has run by then, and the existing case already checks that. A well-formed write would look more natural, but its success has not been pinned down by any check here, and the trace is all that this test needs. The comment in the test explains why the result is expected to be false.

The open state is also kept per device. Only device 0 is open when a test in the new fixture starts, so a read at index 2 must fail at first while index 0 keeps answering. Once index 2 has been opened and index 0 closed, the roles swap. One test covers both directions. I check only the return values there and make no claim about what a closed bridge records in its trace, because the interface does not promise anything about that.

Indexes without a device become a small parameterised suite. The values are 1 for the null entry, 3 for the first index past the list, and vendor::DeviceIndexes - 1, which is 15, the last index a library serves. Each case tries to open its index first, so that a failure cannot be put down to a missing open call. It then expects the read and the write to fail and both traces to stay empty. I do not check what openDevice returns for such an index, since the value for a missing device still has to be confirmed.

The remaining changes follow from these. The case names are built with std::to_string, so <string> becomes a direct include. The comment at the top says that derived fixtures change only the answer mode, which stops being true, so it now mentions the bridge list as well. No existing expectation changes, and the default index of 0 keeps the existing tests on the same device as before.

@@ -2,13 +2,14 @@
  * Calls the simulator's vendor entry points on a bridge that runs on a virtual clock, and checks
  * which raw streams succeed, fail or reach the converter. The bridge list and the answer mode live
  * outside the fixture, so it sets both before opening device 0 and resets them afterwards. Derived
- * fixtures change only the answer mode, and readVersionByte is the read they share with the plain
- * tests.
+ * fixtures change the answer mode or the bridge list, and readVersionByte is the read they share
+ * with the plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ch341/ch341_command_stream.h"
@@ -30,11 +31,13 @@
         entry.openDevice(0);
     }
     // Runs before the members are destroyed, so the bridge's pointer is withdrawn while the bridge
-    // still exists, and the next test starts from right answers.
+    // still exists, and the next test starts from right answers. A derived fixture that serves
+    // bridges of its own has to withdraw them itself: its members are gone by now.
     ~SimVendorCallsTest() override { sim::serveVendorCalls({}, sim::RawStreamAnswers::Right); }
 
-    // Register 0x89 (the first version byte) read in one raw stream.
-    bool readVersionByte(Bytes& answer, ULong extraReads = 0) {
+    // Register 0x89 (the first version byte) read in one raw stream from the device at index
+    // `device`.
+    bool readVersionByte(Bytes& answer, ULong extraReads = 0, ULong device = 0) {
         Ch341CommandStream stream;
         const std::array<std::uint8_t, 2> frame{0x9E, 0x89};
         stream.transaction(frame, 1);
@@ -43,7 +46,8 @@
         const auto times = static_cast<ULong>(stream.answerPackets() + extraReads);
         Bytes out = stream.take();
         ULong got = 0;
-        const bool ok = entry.writeRead(0, static_cast<ULong>(out.size()), out.data(), 32, times, &got, answer.data());
+        const bool ok =
+            entry.writeRead(device, static_cast<ULong>(out.size()), out.data(), 32, times, &got, answer.data());
         // Cuts the buffer to the count the call reported; `got` starts at 0, so a failed call that
         // reports nothing leaves `answer` empty.
         answer.resize(got);
@@ -131,5 +135,82 @@
     EXPECT_TRUE(bridge.i2cTrace().empty());
 }
 
+// Device 0 as in the plain tests, no device at index 1, and at index 2 a second bridge whose
+// converter reports another version. Only device 0 is open when a test starts.
+class SimVendorSeveralDevices : public SimVendorCallsTest {
+protected:
+    static constexpr ULong OtherIndex = 2;
+
+    SimVendorSeveralDevices() {
+        sim::serveVendorCalls({&bridge, nullptr, &other}, sim::RawStreamAnswers::Right);
+    }
+    // `other` is destroyed before the base class's destructor runs, so the list is withdrawn here.
+    ~SimVendorSeveralDevices() override { sim::serveVendorCalls({}, sim::RawStreamAnswers::Right); }
+
+    bool readVersionByteOf(ULong device, Bytes& answer) { return readVersionByte(answer, 0, device); }
+
+    static sim::SimOptions otherOptions() {
+        sim::SimOptions options;
+        options.edid.version = std::array<std::uint8_t, 5>{0x07, 0x00, 0x00, 0x00, 0x00};
+        return options;
+    }
+
+    sim::SimBridge other{otherOptions(), clock};
+};
+
+TEST_F(SimVendorSeveralDevices, EachIndexReadsItsOwnConverter) {
+    entry.openDevice(OtherIndex);
+    Bytes answer;
+    ASSERT_TRUE(readVersionByteOf(0, answer));
+    EXPECT_EQ(answer, (Bytes{0x00, 0x01}));
+    ASSERT_TRUE(readVersionByteOf(OtherIndex, answer));
+    EXPECT_EQ(answer, (Bytes{0x00, 0x07}));
+}
+
+TEST_F(SimVendorSeveralDevices, StreamsReachOnlyTheDeviceTheyName) {
+    entry.openDevice(OtherIndex);
+    Bytes answer;
+    ASSERT_TRUE(readVersionByteOf(OtherIndex, answer));
+    EXPECT_FALSE(other.i2cTrace().empty());
+    EXPECT_TRUE(bridge.i2cTrace().empty());
+
+    // Fails because nobody reads its acknowledge status, but only after its transaction has run.
+    other.clearTrace();
+    Bytes stream{0xAA, 0x74, 0x80, 0x9E, 0x82, 0x5A, 0x10, 0x75, 0x00};
+    ULong length = static_cast<ULong>(stream.size());
+    EXPECT_FALSE(entry.writeData(OtherIndex, stream.data(), &length));
+    EXPECT_FALSE(other.i2cTrace().empty());
+    EXPECT_TRUE(bridge.i2cTrace().empty());
+}
+
+TEST_F(SimVendorSeveralDevices, EachDeviceIsOpenedAndClosedOnItsOwn) {
+    Bytes answer;
+    EXPECT_FALSE(readVersionByteOf(OtherIndex, answer));
+    EXPECT_TRUE(readVersionByteOf(0, answer));
+
+    entry.openDevice(OtherIndex);
+    entry.closeDevice(0);
+    EXPECT_TRUE(readVersionByteOf(OtherIndex, answer));
+    EXPECT_FALSE(readVersionByteOf(0, answer));
+}
+
+class SimVendorIndexWithoutDevice : public SimVendorSeveralDevices, public ::testing::WithParamInterface<ULong> {};
+
+TEST_P(SimVendorIndexWithoutDevice, RawStreamCallsFail) {
+    entry.openDevice(GetParam());
+    Bytes answer;
+    EXPECT_FALSE(readVersionByteOf(GetParam(), answer));
+    Bytes stream{0xAA, 0x74, 0x80, 0x9E, 0x82, 0x5A, 0x10, 0x75, 0x00};
+    ULong length = static_cast<ULong>(stream.size());
+    EXPECT_FALSE(entry.writeData(GetParam(), stream.data(), &length));
+    EXPECT_TRUE(bridge.i2cTrace().empty());
+    EXPECT_TRUE(other.i2cTrace().empty());
+}
+
+// The null entry in the list, the first index past the list, and the last index a library serves.
+INSTANTIATE_TEST_SUITE_P(Indexes, SimVendorIndexWithoutDevice,
+                         ::testing::Values(ULong{1}, ULong{3}, vendor::DeviceIndexes - 1),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace cv1::test
